When Brimvale桌面版 is started while it is already running, the running client is only told to show its window. Nothing about the new start is passed on, so the launcher's feedback cannot be ended and the desktop may refuse to raise the window. A second start that arrives before set-up has finished should also be honoured once set-up succeeds.

The entry should follow what the guard, set-up and the shell expect today. That includes finding the gateway package and publishing its directory before the shell starts its threads. The failure texts and the second start's exit code stay as they are.

The entry takes the single-instance guard and gives it a callback with no parameters, which calls `gtk::show_main_window_from_any_thread()`. So the running client learns that someone started it again, and nothing more. A launcher usually gives each start an id in the environment. The desktop uses that id to end the busy indicator and to decide whether a window may take the focus. The second process has the id, but the window belongs to the first process, so the id has to travel between them.

The surrounding interfaces already allow for this. `posix::SingleInstance::acquire` takes the application id, a launch id and a callback that receives the later start's launch id. `posix::launch_id_from_environment()` reads `DESKTOP_STARTUP_ID`, or else `XDG_ACTIVATION_TOKEN`. The present calls to `instance_directory()` and `acquire` do not fit those signatures, so the entry has to change here anyway.

For the receiving side I use `SecondStartRelay` instead of calling the shell directly. The guard starts listening well before `gtk::run_application`, so a request can arrive when there is no window yet. A direct call at that moment probably has nothing to show, and the request is lost. Even with a window, a start at log-in may still be about to hide it. The relay keeps an early request and applies it when `on_setup_done` is called. I considered creating the guard later, after set-up, but then a second process would open its own window before finding out that it is not the first, which is exactly what the existing comment rules out.

Take a second start with `DESKTOP_STARTUP_ID` set to `panel-7_TIME5000`. Under the present lines the callback has no parameter, so the running client shows its window and `panel-7_TIME5000` is dropped with the second process. Under the new lines the second process passes that string to `acquire`, the first one's callback receives it as `launch_id`, and `on_request` carries it to the window hooks. If neither variable is set, the id is an empty string and the request still goes through. The second process returns 0 in both cases.

Timing gives the other useful example. Suppose the request arrives after the guard is taken but before the set-up hook has run. Today the callback fires immediately and leaves no trace for later. With the relay, the request waits until `setup_app` has answered a successful `Status`, and then `on_setup_done` applies it. If set-up fails, I do not call `on_setup_done`, because the shell treats that error as fatal and there is no usable window to raise. The `Status` is returned unchanged either way.

The relay's lifetime needs some care, because the guard calls it on its own listener thread. I hold it in a `std::shared_ptr` and let the callback and the set-up hook each capture a copy. That way the callback never refers to a destroyed relay, whatever order the locals of `app_main` are destroyed in and whether or not the guard waits for its thread. A plain local captured by reference would also work if the guard joins its listener, but I would have to check that, and the shared pointer costs almost nothing.

The same stretch of start-up has a second mismatch. The entry stores `executable_dir` and `working_dir` in the options, while `SetupOptions` expects a `gateway_bundle` that has already been found and published. Publishing sets an environment variable, and `setenv` races with `getenv` in other threads, so it must happen before GTK and WebKit start theirs. The `before_start` hook is meant for this: it runs on the main thread and receives an `AppHandle`, which supplies the resource directory. The two existing helper functions still supply the other two candidates.

The set-up hook captures `options` by reference, and `before_start` fills in `gateway_bundle` on that same object before set-up reads it. Both hooks run on the main thread, so no lock is needed. I leave the search's log lines inside the bundle, since set-up writes them at its own step. The `gateway_port` hook also has to accept an `AppHandle` to match its declared type, but it still answers `utils::current_gateway_port()`.

I put the guard, the bundle preparation and the set-up step into three small functions, so that `app_main` still reads as a sequence of steps. Both guard failures still go through `fatal` with the prefix `构建应用失败: ` followed by the guard's own error text. The lock directory now depends on `context.config.identifier`, which is the same identifier that `acquire` already receives.

An end-to-end test should start the client, start it again with a known launch id, and check that the second process exits with 0 and that the first one focuses its window with that id. A second case should start it again with neither variable set and still expect the window. A third should send a request before set-up completes and expect the window to be shown afterwards, even when the first start carries `--minimized`. It is also worth checking that `BRIMVALE_GATEWAY_BUNDLE_DIR` is already set when the set-up hook runs.

@@ -1,6 +1,8 @@
 // The client's entry: the logger and the start-up line, the single-instance
 // guard, the compiled-in application context (built on a thread with an
-// 8 MiB stack), then the shell's run loop with the client's hooks.
+// 8 MiB stack), then the shell's run loop with the client's hooks. A second
+// start only hands its launch id to the running client, which shows its
+// window with it once its own set-up is done.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,35 @@
   return cwd;
 }
 
+// Finds the gateway package and publishes its directory in the environment.
+// Only for the shell's before_start hook: no other thread may read the
+// environment yet.
+void prepare_gateway_bundle(const shell::AppHandle& app, SetupOptions& options) {
+  options.gateway_bundle = find_gateway_bundle_dir(app.resource_dir(), executable_dir(), working_dir());
+  publish_gateway_bundle_dir(options.gateway_bundle);
+}
+
+// Takes the single-instance guard. As a second start this hands our launch id
+// to the running client; as the first, later starts reach `relay` on the
+// guard's thread, which shares its ownership.
+std::unique_ptr<posix::SingleInstance> take_instance(const std::string& app_id,
+                                                     const std::shared_ptr<SecondStartRelay>& relay) {
+  const auto dir = posix::instance_directory(app_id);
+  if (!dir) fatal("构建应用失败: " + dir.error());
+  auto guard = posix::SingleInstance::acquire(
+      *dir, app_id, posix::launch_id_from_environment(),
+      [relay](const std::string& launch_id) { relay->on_request(launch_id); });
+  if (!guard) fatal("构建应用失败: " + guard.error());
+  return std::move(guard).value();
+}
+
+// Sets the client up, then lets `relay` apply a second start that came early.
+Status run_setup(const shell::AppHandle& app, const SetupOptions& options, SecondStartRelay& relay) {
+  Status status = setup_app(app, options);
+  if (status.ok()) relay.on_setup_done(app);
+  return status;
+}
+
 // A test build lets end-to-end tests move the gateway's ports and shorten
 // the health loop, so parallel runs never meet on the real ports.
 void apply_test_settings(SetupOptions& options) {
@@ -111,21 +143,18 @@
 
   // The single-instance guard initialises first: a second start shows the
   // running window and ends here, before any window opens.
-  auto instance_dir = posix::instance_directory();
-  if (!instance_dir) fatal("构建应用失败: " + instance_dir.error());
-  auto guard = posix::SingleInstance::acquire(*instance_dir, context.config.identifier,
-                                              [] { gtk::show_main_window_from_any_thread(); });
-  if (!guard) fatal("构建应用失败: " + guard.error());
-  if ((*guard)->role() == posix::SingleInstance::Role::kSecondary) return 0;
+  const auto relay = std::make_shared<SecondStartRelay>();
+  const auto guard = take_instance(context.config.identifier, relay);
+  if (guard->role() == posix::SingleInstance::Role::kSecondary) return 0;
 
   SetupOptions options;
   options.args.assign(argv, argv + argc);
-  options.executable_dir = executable_dir();
-  options.working_dir = working_dir();
   apply_test_settings(options);
 
   gtk::ShellHooks hooks;
-  hooks.setup = [&options](const shell::AppHandle& app) { return setup_app(app, options); };
+  // Fills in the gateway package that set-up reads from the same options.
+  hooks.before_start = [&options](const shell::AppHandle& app) { prepare_gateway_bundle(app, options); };
+  hooks.setup = [&options, relay](const shell::AppHandle& app) { return run_setup(app, options, *relay); };
   hooks.allow_navigation = allow_navigation;
   hooks.dispatch = [](const shell::AppHandle& app, shell::Invocation& call) { return dispatch_command(app, call); };
   hooks.on_tray_item = handle_tray_menu_event;
@@ -133,7 +162,7 @@
   // A direct end (an installed update) raises no exit event: the terminals'
   // shells must still not outlive the client.
   hooks.on_clean_up = [](const shell::AppHandle& app) { terminal::terminate_all_sessions(app); };
-  hooks.gateway_port = [] { return utils::current_gateway_port(); };
+  hooks.gateway_port = [](const shell::AppHandle&) { return utils::current_gateway_port(); };
 #ifdef BRIMVALE_TEST_BUILD
   // End-to-end tests reach the quit item without a tray host: SIGUSR2
   // (JavaScriptCore keeps SIGUSR1 for its garbage collector).
